The readiness card rules are hard to change safely. What a single key state means for the API key card is spread over separate conditions for the tone, the value, the hint and the protection note, so a new or reworded state is easy to handle in one and miss in another. All three cards are also built in one long function. I want each key state's meaning readable in one place, and each card's rules readable separately. Labels, tones, values and hints must stay exactly as they are for every input, including unrecognised key states.

computeReadiness fills three cards in one body, writing through references into a shared Readiness object. The API key part is the densest. It turns keyState into two booleans, loading and hasKey, and then uses them together with further string comparisons to choose a tone, a value and a hint. Nothing in those lines gives a wrong text for the states they name. The weakness is that the rules are scattered, so I treat this as a rewrite that must preserve behaviour.

The repetition is easy to count. The name "encrypted_fallback" is compared in the value chain, in the generic hint chain and again in the condition that appends protectedBy. The name "session" appears in the value and hint chains, and "secure" appears in the hint chain and the protection condition. To know what one state does, I have to visit all of these places and combine the answers in my head. To add a state, I have to remember each of them.

An unrecognised state shows what this layout leads to. Any name other than "unknown" and "missing" makes hasKey true, so the card gets the Success tone and the value "Stored Securely". With a provider that has no hints of its own, the hint chain then falls through to "Save a secure API key". The value and the hint contradict each other, and no single line in the present code says that this combination exists.

I do not want to repair that combination here. The existing comment says that every other state counts as a stored key, including an empty one, and that the caller must set keyState first. A different text would be a visible change that somebody should decide on separately. What I can do is write the combination out as one entry, so that a reader sees it immediately and can change it deliberately later.

The key states fit a small table well. For each name the card needs to know whether a key is stored, whether the hint mentions what protects it, and the tone, the value and the generic hint. That is a fixed set of facts without any computation. A constexpr array of rows holds it, and keyStateRow finds the row by comparing names with the existing is helper. Names that match no row get kOtherKeyState, which is a separate constant because it has no name to match.

I considered an enum with a parsing function and a switch in the card. It would work, but each state would then appear in the enum, in the parser and in the switch, which is again three places to keep in step. I also considered keeping the conditional chains and only moving them into their own function. That would shorten computeReadiness but leave the actual problem, the scattered meaning of a state, untouched.

Not everything belongs in the table. The custom provider's hint depends on baseUrl as well as on the key, and the other specially handled provider has its own pair of hints. I keep these as conditions after the row has been applied. For custom, the override is needed only when state.stored is true. A missing key already gets "Save a secure API key" from its row, which is the same text the custom branch gives today, and a loading key gets "Loading secure key".

The other special provider needs a different guard. Its hint for a missing key differs from the generic one, so the override has to run for both stored and missing keys, and must be skipped only while the state is "unknown". That is why I keep the loading boolean. The vault condition also reads it: a vault problem replaces the hint in any state except loading, whatever the provider. Because that replacement still comes last, it also discards the protection text, as it does now.

Take a provider without special hints, keyState "encrypted_fallback" and protectedBy "device keychain", with no vault problem. Today the tone is Success, the value is "Encrypted Backup" and the hint is "Secure vault unavailable; encrypted device backup active • device keychain". With the table, the row supplies the tone, the value and the first part of the hint, and its showsProtection flag lets the same concatenation add the rest. The result is identical.

Now take the same provider with an empty keyState and protectedBy still set. Today loading is false and hasKey is true, so the card shows Success, "Stored Securely" and "Save a secure API key". The protection text is not added, because the state is neither "secure" nor "encrypted_fallback". The fallback entry has to carry exactly that: stored is true, showsProtection is false, and both texts are the same. If the flag were true, the hint would gain a suffix that it does not have now.

For the split into cards, I give each one a function that takes the inputs and returns a ReadinessCardState. They can live in an unnamed namespace, since nothing outside needs them. The remote and policy rules themselves do not change. They keep their local names remote and policy, which become values instead of references into the shared result. computeReadiness then only assigns the three results to the apiKey, remoteConfig and policyPack members.

Callers are unaffected. The main window and the tests call computeReadiness with a ReadinessInputs and read the cards from the returned Readiness, and that signature stays. The remote card still takes its tone from remoteConfigTone, which the tests compare with the card's tone. That function is declared in the header, so the new card function can call it without any extra declaration.

The texts in the rows are plain const char pointers, wrapped in QLatin1String on assignment, whereas the chains use QStringLiteral. All the table texts are plain ASCII, so the conversion is exact. The bullet before the protection text is not ASCII, and it stays in its QStringLiteral outside the table. The assignment now allocates a small string for the value and the hint. For a card that is recomputed when the settings or a status change, this cost should not matter.

Tests should fix the full card for every named state with a provider that has no hints of its own, and for an unrecognised and an empty name. For custom, they should cover a missing key, a stored key with a blank baseUrl and a stored key with a filled one. Two more checks matter: protectedBy must change the hint only for "secure" and "encrypted_fallback", and a vault problem must replace the hint in every state but "unknown". The existing card tests probably cover much of this already.

@@ -23,6 +23,41 @@
 
 // Compares against a Latin-1 literal without building a temporary QString.
 bool is(const QString &s, const char *v) { return s == QLatin1String(v); }
+
+// What one key state means for the API key card.
+struct KeyStateRow
+{
+    const char *name;
+    bool stored;          // a key exists, whatever holds it
+    bool showsProtection; // the hint also says which secret protects the key
+    ReadyTone tone;
+    const char *value;
+    const char *hint;     // for providers without a hint of their own
+};
+
+// Every key state the card knows by name; a new state is a new row.
+constexpr KeyStateRow kKeyStates[] = {
+    {"unknown", false, false, ReadyTone::Warning, "Loading...", "Loading secure key"},
+    {"missing", false, false, ReadyTone::Danger, "Missing", "Save a secure API key"},
+    {"session", true, false, ReadyTone::Success, "Session Only", "Session key active only"},
+    {"encrypted_fallback", true, true, ReadyTone::Success, "Encrypted Backup",
+     "Secure vault unavailable; encrypted device backup active"},
+    {"secure", true, true, ReadyTone::Success, "Stored Securely", "Secure vault ready"},
+};
+
+// Any other state counts as a stored key, including an empty keyState, although the hint still
+// asks for one. The caller must therefore set keyState before computing.
+constexpr KeyStateRow kOtherKeyState = {
+    nullptr, true, false, ReadyTone::Success, "Stored Securely", "Save a secure API key"};
+
+const KeyStateRow &keyStateRow(const QString &name)
+{
+    for (const KeyStateRow &row : kKeyStates) {
+        if (is(name, row.name))
+            return row;
+    }
+    return kOtherKeyState;
+}
 
 } // namespace
 
@@ -81,52 +116,43 @@
     return ReadyTone::Neutral;
 }
 
-Readiness computeReadiness(const ReadinessInputs &in)
-{
-    Readiness r;
-
-    // API key
+namespace {
+
+ReadinessCardState apiKeyCard(const ReadinessInputs &in)
+{
     const bool custom = is(in.provider, "custom");
     const bool anthropic = is(in.provider, "anthropic");
-    const QString &ks = in.keyState;
-    const bool loading = is(ks, "unknown");
-    // Every state other than "unknown" and "missing" counts as a stored key, including an empty
-    // keyState. The caller must therefore set keyState before computing.
-    const bool hasKey = !loading && !is(ks, "missing");
-    ReadinessCardState &key = r.apiKey;
+    const KeyStateRow &state = keyStateRow(in.keyState);
+    const bool loading = is(in.keyState, "unknown");
+    ReadinessCardState key;
     key.label = custom ? QStringLiteral("API / Access Token")
         : anthropic    ? QStringLiteral("Anthropic API Key")
                        : QStringLiteral("API Key");
-    key.tone = loading ? ReadyTone::Warning : hasKey ? ReadyTone::Success : ReadyTone::Danger;
-    key.value = loading                     ? QStringLiteral("Loading...")
-        : !hasKey                           ? QStringLiteral("Missing")
-        : is(ks, "encrypted_fallback")      ? QStringLiteral("Encrypted Backup")
-        : is(ks, "session")                 ? QStringLiteral("Session Only")
-                                            : QStringLiteral("Stored Securely");
-    if (loading)
-        key.hint = QStringLiteral("Loading secure key");
-    else if (custom)
-        key.hint = !hasKey                     ? QStringLiteral("Save a secure API key")
-            : jsTrim(in.baseUrl).isEmpty()     ? QStringLiteral("Custom endpoint still missing")
-                                               : QStringLiteral("Custom endpoint + key ready");
-    else if (anthropic)
-        key.hint = hasKey ? QStringLiteral("Anthropic direct API ready") : QStringLiteral("Save an Anthropic API key");
-    else
-        key.hint = is(ks, "encrypted_fallback") ? QStringLiteral("Secure vault unavailable; encrypted device backup active")
-            : is(ks, "session")                 ? QStringLiteral("Session key active only")
-            : is(ks, "secure")                  ? QStringLiteral("Secure vault ready")
-                                                : QStringLiteral("Save a secure API key");
+    key.tone = state.tone;
+    key.value = QLatin1String(state.value);
+    key.hint = QLatin1String(state.hint);
+    // Some providers word the hint themselves. A custom endpoint without a key keeps the hint of
+    // its key state.
+    if (custom && state.stored)
+        key.hint = jsTrim(in.baseUrl).isEmpty() ? QStringLiteral("Custom endpoint still missing")
+                                                : QStringLiteral("Custom endpoint + key ready");
+    else if (anthropic && !loading)
+        key.hint = state.stored ? QStringLiteral("Anthropic direct API ready") : QStringLiteral("Save an Anthropic API key");
     // Which secret protects the stored key: the device keychain, or the
     // installation password where the device has none.
-    if ((is(ks, "secure") || is(ks, "encrypted_fallback")) && !in.protectedBy.isEmpty())
+    if (state.showsProtection && !in.protectedBy.isEmpty())
         key.hint += QStringLiteral(" • ") + in.protectedBy;
     // A vault that can't be opened says why, whatever the provider: the key
     // then lives in the device backup or nowhere.
     if (!loading && !in.vaultProblem.isEmpty())
         key.hint = QStringLiteral("Secure vault unavailable: ") + in.vaultProblem;
 
-    // Remote Config
-    ReadinessCardState &remote = r.remoteConfig;
+    return key;
+}
+
+ReadinessCardState remoteConfigCard(const ReadinessInputs &in)
+{
+    ReadinessCardState remote;
     remote.label = QStringLiteral("Remote Config");
     // The tone comes from the same rule that is exposed on its own, so the card and any other
     // caller of remoteConfigTone cannot disagree.
@@ -146,8 +172,12 @@
         remote.hint = QStringLiteral("Waiting for sync");
     }
 
-    // Policy Pack
-    ReadinessCardState &policy = r.policyPack;
+    return remote;
+}
+
+ReadinessCardState policyPackCard(const ReadinessInputs &in)
+{
+    ReadinessCardState policy;
     // Emptiness is judged on trimmed text, but the length check and the count use the untrimmed
     // size. A pack padded with blanks therefore counts the blanks too.
     const bool empty = jsTrim(in.policyText).isEmpty();
@@ -156,6 +186,17 @@
     policy.tone = (empty || in.policyText.size() > kLongPolicyChars) ? ReadyTone::Warning : ReadyTone::Success;
     policy.value = empty ? QStringLiteral("None Loaded") : groupedEnUs(double(in.policyText.size())) + QStringLiteral(" chars");
     policy.hint = empty ? QStringLiteral("Optional but recommended") : QStringLiteral("Source: ") + in.policySource;
+    return policy;
+}
+
+} // namespace
+
+Readiness computeReadiness(const ReadinessInputs &in)
+{
+    Readiness r;
+    r.apiKey = apiKeyCard(in);
+    r.remoteConfig = remoteConfigCard(in);
+    r.policyPack = policyPackCard(in);
     return r;
 }
 
